The cross-bank collection tests build variants of the sample row `kRow` by bare position: one test through a local lambda, others by copying the row and assigning to indices such as 2, 4 or 5. The cell checks on the agreement number, the account and the bank number likewise use bare column numbers, explained in comments and offset by one from the row positions. A reader has to count fields to see what a case changes. Let these row variants and cell checks say which field they mean, with one shared way of building a variant. Keyed values, expected messages and checked cells stay as they are.

`kRow` is the sample record that passes the page's checks, and two tests need it with a few fields changed. Today there are two ways of doing that. The test of the keyed checks defines a lambda, `with`, that takes an index and a value. That same test then copies `kRow` into `loose` and assigns by index, and the export test does likewise with `second`. The copy-and-replace logic is therefore written out three times in slightly different forms.

The bigger awkwardness is the index itself. `with(5, "0")` only makes sense to someone who has counted to the sixth entry of `kRow` and knows that it is the amount. `loose[2] = loose[4] = ""` needs a comment to say that these are the bank number and the agreement number. The comment above `kRow` even has to explain what index 4 is, which is a sign that the number does not carry its meaning.

The main list adds a second numbering. Its column 0 is the sequence number, so the agreement number is index 4 in the row but column 5 in the list. The export test uses both numbers for the same field within a few lines, and it meanwhile uses index 5 for the amount. The check in the main window uses columns 1 and 3 for the account and the bank number, again with a comment to translate them. Nothing is wrong in the results, but a slip between the two numberings would be easy to make and hard to spot.

The fields already have good names, namely their control ids, such as `IDC_AMOUNT` and `IDC_OC_AGREEMENT_NO`. `kFields` lists those ids in the record's order, and the fixture probably keys a row through the same array. So I look a field up in `kFields` instead of introducing an enum of positions. An enum would be one more list to keep in step with the record, whereas `kFields` is already the place where the order is stated.

I put three small functions next to `kRow`. `RecordIndexOf` gives the position of a control id in `kFields`, `MainListColumnOf` adds one for the sequence number, and `RowWith` copies `kRow` and replaces the fields named by id. `RowWith` takes a vector of id and text pairs, the same shape that `RegisterHarness::Add` takes for keying a register entry, so the call form is familiar in these tests. With it the lambda and both hand-made copies go away.

Taking the zero amount as an example, `with(5, "0")` copies `kRow` and sets entry 5, which turns "5" into "0". `RowWith({{IDC_AMOUNT, "0"}})` finds `IDC_AMOUNT` at position 5 of `kFields` and sets the same entry, so the keyed row is identical and the expected message is still "转账金额不能为0". The second exported row also comes out the same: account "6222002", an empty agreement number and amount "12.5", with the other five fields as in `kRow`.

The columns work out the same way. `MainListColumnOf(IDC_OC_AGREEMENT_NO)` is 4 plus 1, which is the 5 that the export test passes to `GetItemText` now. `IDC_OC_ACCOUNT` gives column 1 and `IDC_OC_BANK_NO` gives column 3, so `ExpectCellShownWhole` looks at the same two cells of row 0 as before. The comments that translated these numbers lose their purpose and can go, while the fact that column 0 is the sequence number moves to the function that relies on it.

One edge case is an id that is not a field of the record, say a button's id passed by mistake. Indexing a `QStringList` with a position past its end is not safe, so the lookup must not return one. `RecordIndexOf` calls `ADD_FAILURE` with the id and returns 0, which is always a valid entry of `kRow`. The test then fails with a clear reason rather than crashing. None of the calls I write reaches that branch, since they all name ids of the record.

I keep the literal expectations literal. The full row text checked after the loosely filled row is stored, with " 中国银行 " still carrying its spaces, should not be derived from `RowWith`, because a test that computes its expectation with the same helper as its input says less. Only the input side and the choice of column change. The empty string literals stay as they are too, so the blank fields are keyed exactly as today.

No new test case is needed, because the existing checks exercise the functions. If `RowWith` replaced the wrong field, the four refusal messages would not match, and the loosely filled row would differ from its expected texts. If the column lookup were off by one, the agreement cell of the second row would not be empty: its neighbours there are the bank name and the amount. Nothing outside these tests is affected, as the functions sit in the anonymous namespace beside `kRow`.

@@ -102,10 +102,31 @@
     }
 };
 
-// A row that passes every check; the amount "5" is stored and exported as "5.00", and index 4 is
-// the agreement number.
+// A row that passes every check, its fields in the order of kFields; the amount "5" is stored and
+// exported as "5.00".
 const QStringList kRow = {"6222001", "甲公司", "104100000004", "中国银行",
                           "XY-01",   "5",      "货款",         "附"};
+
+// Where the control's field stands in kFields, and so in a keyed row.
+int RecordIndexOf(int id) {
+    for (int i = 0; i < 8; ++i) {
+        if (kFields[i] == id)
+            return i;
+    }
+    ADD_FAILURE() << "not a field of the record: " << id;
+    return 0;
+}
+
+// The main list's column of the control's field; column 0 is the sequence number.
+int MainListColumnOf(int id) { return RecordIndexOf(id) + 1; }
+
+// A copy of kRow with the fields of these controls replaced.
+QStringList RowWith(const std::vector<std::pair<int, QString>>& changes) {
+    QStringList row = kRow;
+    for (const auto& [id, value] : changes)
+        row[RecordIndexOf(id)] = value;
+    return row;
+}
 
 } // namespace
 
@@ -132,22 +153,17 @@
 
 TEST_F(OutsideCollectionTest, KeyedChecksInOrderAndTheBankFieldsAndAgreementAreTakenAsTyped) {
     test::ScriptedPrompter prompter;
-    // A copy of kRow with a single field replaced, so each case fails exactly one check.
-    auto with = [](int index, const QString& value) {
-        QStringList row = kRow;
-        row[index] = value;
-        return row;
-    };
+    // Each case replaces a single field of kRow, so it fails exactly one check.
     // The checks run in this order: an account of only a space counts as empty, then name, then a
     // missing amount, then a zero amount.
     const struct {
         QStringList row;
         QString message;
     } cases[] = {
-        {with(0, " "), "请保证收款账号不能为空"},
-        {with(1, ""), "请输入户名"},
-        {with(5, ""), "请输入转账金额"},
-        {with(5, "0"), "转账金额不能为0"},
+        {RowWith({{IDC_OC_ACCOUNT, " "}}), "请保证收款账号不能为空"},
+        {RowWith({{IDC_OC_NAME, ""}}), "请输入户名"},
+        {RowWith({{IDC_AMOUNT, ""}}), "请输入转账金额"},
+        {RowWith({{IDC_AMOUNT, "0"}}), "转账金额不能为0"},
     };
     // Cancel ends each failed add, so the next case starts from a fresh "新增".
     for (const auto& c : cases) {
@@ -158,13 +174,11 @@
         EXPECT_TRUE(prompter.AllAnswered()) << c.message.toStdString();
         Click(IDC_CANCEL);
     }
-    // No bank number, a bank name with spaces around, no agreement number: stored as typed.
-    QStringList loose = kRow;
-    // Bank number and agreement number left empty and the bank name padded with spaces; none of
-    // them is checked or trimmed.
-    loose[2] = loose[4] = "";
-    loose[3] = QStringLiteral(" 中国银行 ");
-    AddRow(loose);
+    // No bank number, a bank name with spaces around, no agreement number: none of them is
+    // checked or trimmed, so they are stored as typed.
+    AddRow(RowWith({{IDC_OC_BANK_NO, ""},
+                    {IDC_OC_BANK_NAME, QStringLiteral(" 中国银行 ")},
+                    {IDC_OC_AGREEMENT_NO, ""}}));
     ASSERT_EQ(page.MainList()->GetItemCount(), 1);
     // A printing page: "打印" goes on and off with the exports.
     EXPECT_TRUE(page.GetDlgItem(IDC_EXPORT_TEXT)->isEnabled());
@@ -177,15 +191,11 @@
 }
 
 TEST_F(OutsideCollectionTest, AnEmptyAgreementNumberIsStoredExportedAndReadBackByTheImports) {
-    QStringList second = kRow;
-    second[0] = "6222002";
-    second[4] = "";
-    second[5] = "12.5";
     AddRow(kRow);
-    AddRow(second);
+    AddRow(RowWith(
+        {{IDC_OC_ACCOUNT, "6222002"}, {IDC_OC_AGREEMENT_NO, ""}, {IDC_AMOUNT, "12.5"}}));
     ASSERT_EQ(page.MainList()->GetItemCount(), 2);
-    // Column 5 is the agreement number, column 0 being the sequence number.
-    EXPECT_EQ(page.MainList()->GetItemText(1, 5), "");
+    EXPECT_EQ(page.MainList()->GetItemText(1, MainListColumnOf(IDC_OC_AGREEMENT_NO)), "");
 
     test::ScriptedPrompter prompter;
     prompter.ExpectSaveFile(dir.File("out.txt"));
@@ -364,9 +374,8 @@
                         QStringLiteral("澄湾银行"), "XY01", "100.00", QStringLiteral("货款"), ""});
     list->AppendRows(std::move(rows));
     QApplication::processEvents();
-    // Columns 1 and 3 are the account and the bank number.
-    test::ExpectCellShownWhole(list, 0, 1);
-    test::ExpectCellShownWhole(list, 0, 3);
+    test::ExpectCellShownWhole(list, 0, MainListColumnOf(IDC_OC_ACCOUNT));
+    test::ExpectCellShownWhole(list, 0, MainListColumnOf(IDC_OC_BANK_NO));
     list->scrollToBottom();
     QApplication::processEvents();
     // Row 17 is the last of the eighteen rows.
